The top-down view tests try the pointer on one marker only, the offset well's, in a single wide view. A mistake in picking another log's station, in an upright view or beside a marker could therefore go unnoticed, although the pointer decides which station the panel describes. Please cover picking for each of the three listed wells, misses beside the markers, two stations at one place, and an upright view. Also cover which station stands in without a pointer hit, log settings after a rename, and depths where some or all logs have no station. Existing checks must stay as strict as they are.

The hover test today asks the logs for the three stations near 300 m, works out by hand where one of them should appear, and moves the pointer there. That one is `near[1]`, the offset well. `near[0]` serves as the reference for the middle of the view and counts towards the extent of the box, and the third station counts only towards that extent. If picking went wrong for the plan's marker, or returned the wrong entry of the list for the active one, this test would still pass.

The cause is mostly practical. The position arithmetic sits inline in the test: the box around the stations and zero, the scale over its diagonal, then the truncated left, top and side of the marker's square. Trying a second marker means copying about twenty lines, so nobody does. I therefore move that arithmetic into a helper, `CentredMarkers`, which returns one square per listed station, and let the hover test take its offset square from there.

The numbers must not move in the process. In the present lines `k` is 229.32 / 28, which is 8.19. I name that value `WideMarker` and keep the divisor (500 - 2 * `TopDownM`) / 2, which is 234. The active station lies at (400, 250), so its square starts at trunc(392.31) = 392 and trunc(242.31) = 242 and has a side of trunc(16.38) = 16. The growth under the pointer is still trunc(4.095) = 4. The hover test therefore looks for the X's corner at exactly the same pixels as before.

The point used for hovering also stays the same: the square's left plus half the side, and its top plus half the side plus one. For the active marker that is (400, 251). I put it in `Inside()`, so that every case that takes its square from the helper uses one convention and none of them invents a slightly different middle.

With the helper in place, the first new case visits all three stations. For each it asks `StationAtPoint` directly and then goes the whole way: it sets the mouse position, paints, and reads the panel's first two lines. Doing both is useful. A wrong answer from the lookup points at the compass, while a right lookup with a wrong panel points at the code between them.

Misses need their own case, because a lookup that answers with the nearest station regardless of distance would pass all the hits. I step 32 pixels, twice the side, left, right, up and down from each marker. The marker reaches only about 8 pixels from its middle, so these points are clearly outside. I avoid testing the exact edge pixel, because the header promises only that the marker holds the point and says nothing about how the border rounds.

The compass header also says that the first listed station wins. I pin this with a copy of the offset station that carries the plan's name, so two entries share one place. With the offset first the answer must be `Offset`, and with the copy first it must be `Plan`. Only the order of the list changes between the two calls, so nothing else can explain a different result.

The upright view is a separate gap, since the hover test paints at 1000 x 500 only. At 500 x 1000 the rose should take the upper 800 pixels, with the active marker about (250, 400). I could stretch the position helper to cover this size, but that would build in an assumption about which side sets the scale. Instead I read the marker's place from the picture, using the bounds of the offset colour inside the compass area, and put the pointer at their middle.

That test then checks what the picture shows. The offset's marker lies left of and below the active one, the panel names the offset under the pointer, and the marker's left and top edges move outwards. I compare only left and top, because the cursor text is drawn near the pointer and could probably cover another part of the X. The existing hover check already relies on the top left corner being visible. Moving the pointer onto the panel must bring the active station back.

Without a hit, the header describes a fallback: the active log's listed station, else the first listed, else an empty one. I test all three branches of `FindActiveStation`. The listed order puts the active station first, so that order alone cannot tell the active log's station from the first in the list. The reversed list can, and a list of only plan and offset must give `Plan`. For the empty list I compare the name with that of a default station, not with a literal I would be guessing.

`LogSettings` is documented as what the last paint saw. I check colour and type for the three logs and that an unknown name gives nothing. Then I rename the offset log. Before the next paint the old name must still answer and the new one must not; after the paint this is reversed, with the same colour. That pins the header's wording in both directions. In the existing rename test I only add that the fallback station carries the new name.

Depth matters too. With the depth moved to 400 m, the offset log should drop out, since its deepest station is at 300 m, well beyond the 30 m tolerance. I leave the pointer where the offset's marker was at 300 m. The offset colour must vanish from the rose, the active marker must stay in the middle, and the panel must read `Active` and `Depth: 400.00`. This would catch a marker or a pick left over from the previous paint.

The case without any station, at 5000 m, checks today that the panel holds only its hint and that row 250 lacks the active colour. It never moves the pointer. I add a pointer at the middle of the rose, where a centred station would be, and paint again: the panel must still hold the one hint line. The lookup with an empty list must also find nothing.

All of this stays within the public interface and the fixture's own wells, so no other file has to change. `<algorithm>` joins the includes because the position arithmetic uses `std::max` and `std::min`, and `QPoint` and `QRect` because the new helpers use them directly. The checks in the hover test keep their values and tolerances. The new ones rest on the headers' descriptions and the geometry already relied on here, and they still have to be run against the painters.

@@ -1,7 +1,9 @@
 // The top-down view drawn offscreen: the split, the rose's rings and spokes
 // at the radius worked out from the picture's size, the scale, the centring,
-// the marker under the pointer and the station panel. The button face is
-// pinned; screenshots land among the test's artefacts.
+// the marker under the pointer, the station picked there or else standing in
+// for it, and the station panel. The button face is pinned; screenshots land
+// among the test's artefacts.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,8 @@
 constexpr std::uint32_t PlanColour = 0x2080E0;
 constexpr std::uint32_t ButtonFace = 0xF0F0F0;
 constexpr double TopDownM = 16;
+// Half side of a marker in a 1000 x 500 view: the rose's radius over 28.
+constexpr double WideMarker = 229.32 / 28;
 
 int TruncTopDown(double v) { return static_cast<int>(std::trunc(v)); }
 
@@ -76,6 +82,45 @@
     return columns;
 }
 
+// The smallest rectangle around the area's pixels of the colour; null without one.
+QRect BoundsOf(const QImage& image, const QRect& area, std::uint32_t colour)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (PixelColour(image, x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The square a marker is drawn in.
+struct TMarkerSquare {
+    int left, top, side;
+    // A point well inside the marker.
+    QPoint Inside() const { return QPoint(left + side / 2, top + side / 2 + 1); }
+};
+
+// Where the markers of the listed stations lie in a 1000 x 500 view centred
+// on the first of them: the box of the stations and 0, one scale over its
+// diagonal in 500 - 2m pixels, the first station in the middle; north up.
+std::vector<TMarkerSquare> CentredMarkers(const std::vector<TSurveyLogStation>& stations)
+{
+    double maxX = 0, minX = 0, maxY = 0, minY = 0;
+    for (const auto& s : stations) {
+        maxX = std::max(maxX, s.GetEastWest()), minX = std::min(minX, s.GetEastWest());
+        maxY = std::max(maxY, -s.GetNorthSouth()), minY = std::min(minY, -s.GetNorthSouth());
+    }
+    const double upp =
+        std::hypot(maxX - minX + WideMarker, maxY - minY + WideMarker) / ((500 - 2 * TopDownM) / 2);
+    std::vector<TMarkerSquare> markers;
+    for (const auto& s : stations) {
+        const double px = 400 + (s.GetEastWest() - stations.front().GetEastWest()) / upp;
+        const double py = 250 - (s.GetNorthSouth() - stations.front().GetNorthSouth()) / upp;
+        markers.push_back({TruncTopDown(px - WideMarker + 0.5), TruncTopDown(py - WideMarker + 0.5),
+                           TruncTopDown(2 * WideMarker)});
+    }
+    return markers;
+}
+
 class TopDownPainterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -87,6 +132,13 @@
     {
         MakeTopDownFixture(logs);
         display.SetStationDepth(300);
+    }
+    // The stations listed at 300 m, in name order: active, offset, plan.
+    std::vector<TSurveyLogStation> Listed() const
+    {
+        std::vector<TSurveyLogStation> stations;
+        logs.GetStationsNearDepth(300, 30, stations);
+        return stations;
     }
 
     TSurveyLogs logs;
@@ -185,28 +237,14 @@
     Render(painter, 1000, 500);
     ASSERT_EQ(painter.Panel().WrittenLines().at(1).toStdString(), "Active");
 
-    // Where the offset's station lies: the box of the listed stations and 0,
-    // one scale over its diagonal in 500 - 2m pixels, the active station in
-    // the middle; north up.
-    std::vector<TSurveyLogStation> near;
-    logs.GetStationsNearDepth(300, 30, near);
+    const std::vector<TSurveyLogStation> near = Listed();
     ASSERT_EQ(near.size(), 3u);
-    double maxX = 0, minX = 0, maxY = 0, minY = 0;
-    for (const auto& s : near) {
-        maxX = std::max(maxX, s.GetEastWest()), minX = std::min(minX, s.GetEastWest());
-        maxY = std::max(maxY, -s.GetNorthSouth()), minY = std::min(minY, -s.GetNorthSouth());
-    }
-    const double k = 229.32 / 28;
-    const double upp = std::hypot(maxX - minX + k, maxY - minY + k) / ((500 - 2 * TopDownM) / 2);
-    const TSurveyLogStation& active = near[0];
     const TSurveyLogStation& offset = near[1];
     ASSERT_EQ(offset.GetSurveyName(), "Offset");
-    const double px = 400 + (offset.GetEastWest() - active.GetEastWest()) / upp;
-    const double py = 250 - (offset.GetNorthSouth() - active.GetNorthSouth()) / upp;
-    const int left = TruncTopDown(px - k + 0.5), top = TruncTopDown(py - k + 0.5), side = TruncTopDown(2 * k);
-
-    // An X: its arms reach the square's corners; grown by trunc(k / 2) under the pointer.
-    const int grow = TruncTopDown(k / 2);
+    const auto [left, top, side] = CentredMarkers(near)[1];
+
+    // An X: its arms reach the square's corners; grown by half its half side under the pointer.
+    const int grow = TruncTopDown(WideMarker / 2);
     QImage image = Render(painter, 1000, 500);
     EXPECT_TRUE(AnyNearTopDown(image, left, top, TopDownOffset)) << "the X's corner";
     EXPECT_FALSE(AnyNearTopDown(image, left - grow, top - grow, TopDownOffset)) << "not grown";
@@ -225,6 +263,97 @@
     image = Render(painter, 1000, 500);
     EXPECT_FALSE(AnyNearTopDown(image, left - grow, top - grow, TopDownOffset));
     EXPECT_EQ(painter.Panel().WrittenLines().at(1).toStdString(), "Active");
+}
+
+TEST_F(TopDownPainterTest, ThePointerPicksTheStationOfEachMarker)
+{
+    display.SetCenterOnStation(true);
+    TTopDownPainter painter(logs, display);
+    Render(painter, 1000, 500);
+    const std::vector<TSurveyLogStation> listed = Listed();
+    ASSERT_EQ(listed.size(), 3u);
+    const std::vector<TMarkerSquare> markers = CentredMarkers(listed);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string name = listed[i].GetSurveyName();
+        SCOPED_TRACE(name);
+        const QPoint inside = markers[i].Inside();
+        const auto hit = painter.Compass().StationAtPoint(listed, inside);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->GetSurveyName(), name);
+        EXPECT_EQ(hit->GetStationNumber(), listed[i].GetStationNumber());
+        painter.SetMousePosition(inside.x(), inside.y());
+        Render(painter, 1000, 500);
+        EXPECT_EQ(painter.Panel().WrittenLines().at(0).toStdString(),
+                  "Station " + std::to_string(listed[i].GetStationNumber()));
+        EXPECT_EQ(painter.Panel().WrittenLines().at(1).toStdString(), name);
+    }
+}
+
+TEST_F(TopDownPainterTest, BesideTheMarkersNoStationIsPicked)
+{
+    display.SetCenterOnStation(true);
+    TTopDownPainter painter(logs, display);
+    Render(painter, 1000, 500);
+    const std::vector<TSurveyLogStation> listed = Listed();
+    ASSERT_EQ(listed.size(), 3u);
+    for (const TMarkerSquare& marker : CentredMarkers(listed)) {
+        const int step = 2 * marker.side;
+        for (const QPoint away : {QPoint(step, 0), QPoint(-step, 0), QPoint(0, step), QPoint(0, -step)}) {
+            const QPoint point = marker.Inside() + away;
+            EXPECT_FALSE(painter.Compass().StationAtPoint(listed, point).has_value())
+                << point.x() << ", " << point.y();
+        }
+    }
+}
+
+// Two stations at one place: the order of the list decides.
+TEST_F(TopDownPainterTest, TheFirstListedOfTwoStationsAtOnePlaceIsPicked)
+{
+    display.SetCenterOnStation(true);
+    TTopDownPainter painter(logs, display);
+    Render(painter, 1000, 500);
+    const std::vector<TSurveyLogStation> listed = Listed();
+    ASSERT_EQ(listed.size(), 3u);
+    const QPoint inside = CentredMarkers(listed)[1].Inside();
+    TSurveyLogStation twin = listed[1];
+    twin.SetSurveyName("Plan");
+    const auto offsetFirst = painter.Compass().StationAtPoint({listed[1], twin}, inside);
+    ASSERT_TRUE(offsetFirst.has_value());
+    EXPECT_EQ(offsetFirst->GetSurveyName(), "Offset");
+    const auto twinFirst = painter.Compass().StationAtPoint({twin, listed[1]}, inside);
+    ASSERT_TRUE(twinFirst.has_value());
+    EXPECT_EQ(twinFirst->GetSurveyName(), "Plan");
+}
+
+// Upright, the rose lies over the panel: the active station in the middle of
+// the upper part, and the pointer picks the marker where it is drawn.
+TEST_F(TopDownPainterTest, AnUprightViewCentresAndPicksInItsUpperPart)
+{
+    display.SetCenterOnStation(true);
+    TTopDownPainter painter(logs, display);
+    QImage image = Render(painter, 500, 1000);
+    const QRect compass = TTopDownPainter::Split(500, 1000).compass;
+    const QRect active = BoundsOf(image, QRect(220, 370, 60, 60), TopDownActive);
+    ASSERT_FALSE(active.isNull());
+    EXPECT_NEAR(active.center().x(), 250, 1);
+    EXPECT_NEAR(active.center().y(), 400, 1);
+    const QRect offset = BoundsOf(image, compass, TopDownOffset);
+    ASSERT_FALSE(offset.isNull());
+    EXPECT_LT(offset.right(), active.left()) << "west of the active station";
+    EXPECT_GT(offset.top(), active.bottom()) << "south of the active station";
+    EXPECT_EQ(painter.Panel().WrittenLines().at(1).toStdString(), "Active");
+
+    painter.SetMousePosition(offset.center().x(), offset.center().y());
+    image = Render(painter, 500, 1000);
+    SaveArtefact(image, "TopDownUprightHover");
+    EXPECT_EQ(painter.Panel().WrittenLines().at(1).toStdString(), "Offset");
+    const QRect grown = BoundsOf(image, compass, TopDownOffset);
+    EXPECT_LT(grown.left(), offset.left());
+    EXPECT_LT(grown.top(), offset.top());
+
+    painter.SetMousePosition(250, 900);
+    Render(painter, 500, 1000);
+    EXPECT_EQ(painter.Panel().WrittenLines().at(1).toStdString(), "Active") << "the pointer on the panel";
 }
 
 TEST_F(TopDownPainterTest, PanelLinesOfAStation)
@@ -289,6 +418,54 @@
     }
 }
 
+TEST_F(TopDownPainterTest, TheActiveLogsStationStandsInElseTheFirstListed)
+{
+    TTopDownPainter painter(logs, display);
+    Render(painter, 1000, 500);
+    const TTopDownCompassPainter& compass = painter.Compass();
+    const std::vector<TSurveyLogStation> listed = Listed();
+    ASSERT_EQ(listed.size(), 3u);
+    const std::vector<TSurveyLogStation> reversed(listed.rbegin(), listed.rend());
+    EXPECT_EQ(compass.FindActiveStation(listed).GetSurveyName(), "Active");
+    EXPECT_EQ(compass.FindActiveStation(reversed).GetSurveyName(), "Active");
+    EXPECT_EQ(compass.FindActiveStation({listed[2], listed[1]}).GetSurveyName(), "Plan");
+    EXPECT_EQ(compass.FindActiveStation({}).GetSurveyName(), TSurveyLogStation().GetSurveyName());
+}
+
+TEST_F(TopDownPainterTest, LogSettingsAreThoseTheLastPaintSaw)
+{
+    TTopDownPainter painter(logs, display);
+    Render(painter, 1000, 500);
+    const TTopDownCompassPainter& compass = painter.Compass();
+    struct {
+        const char* name;
+        std::uint32_t colour;
+        std::uint16_t type;
+    } cases[] = {
+        {"Active", TopDownActive, TSurveyLogSettings::ActiveSurvey},
+        {"Offset", TopDownOffset, TSurveyLogSettings::CollisionDetectSurvey},
+        {"Plan", PlanColour, TSurveyLogSettings::ProposedPlan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto settings = compass.LogSettings(c.name);
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->GetSurveyColour(), c.colour);
+        EXPECT_EQ(settings->GetSurveyLogType(), c.type);
+    }
+    EXPECT_FALSE(compass.LogSettings("Nobody").has_value());
+
+    // A rename shows from the next paint on.
+    ASSERT_TRUE(logs.RenameSurveyLog("Offset", "Neighbour"));
+    EXPECT_TRUE(compass.LogSettings("Offset").has_value());
+    EXPECT_FALSE(compass.LogSettings("Neighbour").has_value());
+    Render(painter, 1000, 500);
+    EXPECT_FALSE(compass.LogSettings("Offset").has_value());
+    const auto renamed = compass.LogSettings("Neighbour");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->GetSurveyColour(), TopDownOffset);
+}
+
 // A renamed log's station keeps leading to its log: centred as the active
 // one, in the log's colour, under the log's new name.
 TEST_F(TopDownPainterTest, ARenamedLogKeepsItsStationCentredAndColoured)
@@ -298,9 +475,32 @@
     TTopDownPainter painter(logs, display);
     const QImage image = Render(painter, 1000, 500);
     EXPECT_EQ(painter.Panel().WrittenLines().at(1).toStdString(), "Renamed");
+    EXPECT_EQ(painter.Compass().FindActiveStation(Listed()).GetSurveyName(), "Renamed");
     const std::vector<int> row = ColumnsOf(image, 250, 370, 430, TopDownActive);
     ASSERT_GE(row.size(), 2u);
     EXPECT_NEAR((row.front() + row.back()) / 2.0, 400, 1.0);
+}
+
+// At 400 m the active log alone has a station within the tolerance: the
+// offset's marker goes, and the pointer left at its place picks nothing.
+TEST_F(TopDownPainterTest, ALogWithoutAStationNearTheDepthLosesItsMarker)
+{
+    display.SetCenterOnStation(true);
+    TTopDownPainter painter(logs, display);
+    QImage image = Render(painter, 1000, 500);
+    const QRect compass = TTopDownPainter::Split(1000, 500).compass;
+    ASSERT_FALSE(BoundsOf(image, compass, TopDownOffset).isNull());
+    const std::vector<TSurveyLogStation> listed = Listed();
+    ASSERT_EQ(listed.size(), 3u);
+    const QPoint inside = CentredMarkers(listed)[1].Inside();
+
+    display.SetStationDepth(400);
+    painter.SetMousePosition(inside.x(), inside.y());
+    image = Render(painter, 1000, 500);
+    EXPECT_TRUE(BoundsOf(image, compass, TopDownOffset).isNull());
+    EXPECT_FALSE(BoundsOf(image, QRect(370, 220, 60, 60), TopDownActive).isNull());
+    EXPECT_EQ(painter.Panel().WrittenLines().at(1).toStdString(), "Active");
+    EXPECT_EQ(painter.Panel().WrittenLines().at(2).toStdString(), "Depth: 400.00");
 }
 
 TEST_F(TopDownPainterTest, NoStationNearTheDepthLeavesTheOriginAndTheHint)
@@ -311,6 +511,12 @@
     ASSERT_EQ(painter.Panel().WrittenLines().size(), 1u);
     EXPECT_EQ(painter.Panel().WrittenLines()[0], TTopDownStationInfoPainter::EmptyText);
     EXPECT_TRUE(ColumnsOf(image, 250, 0, 800, TopDownActive).empty());
+    // The pointer in the middle of the rose finds nothing either.
+    EXPECT_FALSE(painter.Compass().StationAtPoint({}, QPoint(400, 250)).has_value());
+    painter.SetMousePosition(400, 250);
+    Render(painter, 1000, 500);
+    ASSERT_EQ(painter.Panel().WrittenLines().size(), 1u);
+    EXPECT_EQ(painter.Panel().WrittenLines()[0], TTopDownStationInfoPainter::EmptyText);
 }
 
 TEST(TopDownPanelLayout, OneColumnWhenAllFitElseColumnsAcross)
